The display tests compare the bytes of single writes. They do not check what a terminal shows after several writes in a row, although the table is redrawn in place by moving the cursor up a counted number of lines. A redraw that climbs into the text above, creeps downwards or leaves remains of a longer line is hard to see in such comparisons. Please test the resulting screen: repeated redraws in both modes, a new region below shell output, row order, an over-long symbol drawn over, dropped alerts, and clearing. Keep the existing checks as strict as they are.

The table is redrawn in place, so its correctness is a property of a sequence of writes. `print_header` reserves lines with newlines, every later frame moves the cursor up by a count and rewrites those lines, and `clear` moves up, erases and moves up again. All of these counts have to agree with each other and with the number of lines actually drawn.

The present tests look at bytes. The header test expects `std::string(10, '\n')` on `out` for standard mode with three display lines, the new-region test expects seven newlines followed by the earlier frame, and the clear test spells out its sequences. Each is exact about one write. The conclusion that these writes fit together on a screen is left to whoever reads the literals.

The width test is the nearest thing to looking at a screen. It uses `visible_width`, which skips escape sequences and counts what remains. It does not interpret the sequences, though: a cursor move and a colour are dropped alike. It therefore measures one line of output and cannot say where on the terminal that line ends up.

So I want a small model of a terminal in the test file, `DrawnScreen`. It takes all the bytes written so far and keeps lines of cells plus a cursor. It understands line feed, carriage return, CSI with `A` and `K`, colours ending in `m`, which it ignores, and the bell, which draws nothing. Assertions then speak about `line(i)` and `cursor_line()`, which are what a user would see.

I considered adding more expected byte strings for two or three consecutive frames. They would repeat the same building blocks and would still not show that the second frame covers the first. I also considered extending `visible_width`, but a width function has no notion of position. Replacing it with the model leaves one escape reader in the file instead of two.

The model has to be strict, otherwise it hides mistakes. A real terminal silently stops at the top when asked to move too far up, so `DrawnScreen` reports a failure when the count exceeds the current line, and only then clamps. It also fails on a control other than the bell and on a CSI sequence it does not know. These checks use `EXPECT_` macros, because fatal assertions cannot be used in a constructor.

The strict top has a consequence for tests that look at a frame without calling `print_header` first. A frame for four standard rows begins by moving up twelve lines, so replaying it on an empty screen would fail. Where a test works with a captured frame, I put the reserved newlines in front of it: twelve in the width test, ten in the standard-rows test and nine in the newest-alerts test. Elsewhere the test calls `print_header` itself.

A line feed returns the cursor to column zero in the model, as a terminal in its usual output mode does. The model has no last line, so it grows instead of scrolling. That is enough for these questions, since scrolling moves the table and the cursor together as long as the region fits the window. A window shorter than the region is a different matter, and I leave it out.

The model itself needs a short test, because a model that always erased would make every leftover invisible. Replaying `"abcdef\rxy"` must give `xycdef`, while the same bytes followed by the erase sequence must give `xy`. A third case moves up two lines and overwrites a single character, which also shows that a box-drawing character of several bytes takes one cell.

The main new case runs both modes with 0, 1, 3 and 12 rows and adds three alerts one after another. The region is four lines plus the rows, doubled in standard mode, which agrees with `region_lines` in the class. With one line of text above and three standard rows, the region has 10 lines. After each alert the footer must therefore be on line 10, the cursor on line 11, and line 0 must still read `above`. If a frame moved up one line too few, the cursor would be on line 12 after the first alert. The value 12 also gives cursor counts of two digits in both modes, 16 and 28.

Two cases show what the byte comparisons leave unsaid. An over-long symbol such as `LONGSYMBOL` pushes its line to 106 characters, four more than the usual 102. Today only the pushed cell is checked. Now a normal alert is drawn on the same line afterwards, and the result must be 102 characters wide again. Without the erase at the start of the line, the last four characters of the older text would remain, and the width would still be 106.

For a new region, `render_in_new_region` promises that the old table stays as it was. With two compact rows the old table fills lines 0 to 5, the simulated shell text takes lines 6 and 7, and the new region starts at line 8. A further alert must change the new region only, so I compare the old lines one by one and expect the cursor on line 14. For `clear`, the byte test stays, and a new case writes `next` after clearing. That text must be on the first line of the former table with only empty lines below it, while `above` survives.

Some existing tests gain position. The standard-rows test finds its lines anywhere in the frame, so rows in the wrong order, or a second line under the wrong alert, would pass. It now also compares lines 3, 4, 6, 7 and 8 of the screen. The newest-alerts test checks the container only, and now it also expects `THREE`, then `TWO`, then an empty row.

The rewritten width test must not become weaker. Before, it counted 11 box lines after the blank first one and required 102 characters for each. Now the cursor must be on line 12 after the frame, and lines 1 to 11 must each have 102 characters. I compare the cursor and not the number of lines on the screen, because the twelve reserved newlines alone would already produce that number. Nothing outside the tests changes. The model uses `decode` and `is_control` from the text library, so a character means the same here as in the table.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "orlenta_zone_guard/zone_guard.hpp"
 
 #include "orlenta_tui/screen_text.hpp"
 #include "platform_ansi/codes.hpp"
+#include "platform_text/utf8.hpp"
 #include "platform_time/rfc3339.hpp"
 #include "platform_time/zone.hpp"
 
@@ -59,6 +63,82 @@
 std::string footer(std::size_t count, const char* mode, std::size_t left, std::size_t right) {
   return LS + CY + "└" + dashes(left) + DM + " 14:30:00 - " + std::to_string(count) + " alerts (" +
          mode + ") - q " + CY + dashes(right) + "┘" + RS + "\n";
+}
+
+// What written bytes leave on a terminal that starts empty and never scrolls: the characters
+// without their colours, and the cursor. A control or sequence the table does not use, and a
+// move above the first line, fail the test.
+class DrawnScreen {
+ public:
+  explicit DrawnScreen(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with(ansi::CSI)) {
+        bytes = obey(bytes.substr(ansi::CSI.size()));
+        continue;
+      }
+      const auto next = platform::text::decode(bytes);
+      const std::string_view character = bytes.substr(0, next.length);
+      bytes.remove_prefix(next.length);
+      if (next.code == U'\n') {
+        column_ = 0;
+        if (++line_ == cells_.size()) cells_.emplace_back();
+      } else if (next.code == U'\r') {
+        column_ = 0;
+      } else if (platform::text::is_control(next.code)) {
+        EXPECT_EQ(character, ansi::BELL) << "a control the table does not use";
+      } else {
+        Cells& cells = cells_[line_];
+        if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+        cells[column_++] = character;
+      }
+    }
+  }
+
+  std::string line(std::size_t i) const {
+    std::string text;
+    for (const std::string& cell : cells_.at(i))
+      text += cell;
+    return text;
+  }
+  std::size_t lines() const { return cells_.size(); }
+  std::size_t cursor_line() const { return line_; }
+
+ private:
+  using Cells = std::vector<std::string>;
+
+  // Obeys the sequence whose part after CSI starts `bytes`; gives the bytes after it.
+  std::string_view obey(std::string_view bytes) {
+    std::size_t count = 0;
+    for (; !bytes.empty() && bytes[0] >= '0' && bytes[0] <= '9'; bytes.remove_prefix(1))
+      count = count * 10 + static_cast<std::size_t>(bytes[0] - '0');
+    if (bytes.starts_with('A')) {
+      EXPECT_LE(count, line_) << "the cursor moves above the first line";
+      line_ -= std::min(count, line_);
+    } else if (bytes.starts_with('K')) {
+      cells_[line_].resize(std::min(column_, cells_[line_].size()));
+    } else {
+      EXPECT_TRUE(bytes.starts_with('m')) << "a sequence the table does not use";
+    }
+    return bytes.substr(std::min<std::size_t>(1, bytes.size()));
+  }
+
+  std::vector<Cells> cells_{Cells{}};
+  std::size_t line_ = 0;
+  std::size_t column_ = 0;
+};
+
+// The characters of one drawn line.
+std::string plain(std::string_view drawn) {
+  return DrawnScreen(drawn).line(0);
+}
+
+TEST(DrawnScreenTest, KeepsWhatIsNotErased) {
+  EXPECT_EQ(plain("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(plain("abcdef\rxy\x1b[K"), "xy");
+  const DrawnScreen screen("one\ntwo\n\x1b[2A\x1b[31m─");
+  EXPECT_EQ(screen.line(0), "─ne");
+  EXPECT_EQ(screen.line(1), "two");
+  EXPECT_EQ(screen.cursor_line(), 0u);
 }
 
 platform::time::UtcTime at(const char* text) {
@@ -144,6 +224,29 @@
   EXPECT_EQ(out.text(), std::string(10, '\n'));
 }
 
+// A frame moves the cursor by a count: a wrong one climbs into the text above or creeps down.
+TEST_F(TerminalDisplayTest, EveryRedrawFillsTheReservedLines) {
+  for (const DisplayMode mode : {DisplayMode::Compact, DisplayMode::Standard}) {
+    for (const std::size_t rows : {0u, 1u, 3u, 12u}) {
+      SCOPED_TRACE(std::string(core::name(mode)) + " " + std::to_string(rows));
+      const std::size_t region = 4 + (mode == DisplayMode::Standard ? 2 * rows : rows);
+      out.clear();
+      out.write("above\n");
+      auto display = make(mode, rows);
+      display.print_header();
+      for (const char* symbol : {"ONE", "TWO", "THREE"}) {
+        display.add_alert(bare_row(symbol, QualityTier::B));
+        const DrawnScreen screen(out.text());
+        EXPECT_EQ(screen.line(0), "above");
+        EXPECT_EQ(screen.line(1), "");
+        EXPECT_TRUE(screen.line(region).starts_with("└"));
+        EXPECT_EQ(screen.cursor_line(), region + 1);
+        EXPECT_EQ(screen.lines(), region + 2);
+      }
+    }
+  }
+}
+
 TEST_F(TerminalDisplayTest, EmptyTableInBothModes) {
   {
     auto display = make(DisplayMode::Standard, 3);
@@ -175,6 +278,26 @@
   display.render_in_new_region();
   EXPECT_EQ(out.text(), std::string(7, '\n') + in_place);
   EXPECT_EQ(out.writes(), 1u);
+}
+
+TEST_F(TerminalDisplayTest, NewRegionLeavesTheOldTableAndTheShellTextAlone) {
+  auto display = make(DisplayMode::Compact, 2);
+  display.print_header();
+  display.add_alert(bare_row("OLD", QualityTier::B));
+  const DrawnScreen before(out.text());
+  out.write("Stopped\n$ fg\n");
+  display.render_in_new_region();
+  display.add_alert(bare_row("NEW", QualityTier::B));
+
+  const DrawnScreen after(out.text());
+  for (std::size_t i = 0; i < before.cursor_line(); ++i)
+    EXPECT_EQ(after.line(i), before.line(i));
+  EXPECT_EQ(after.line(6), "Stopped");
+  EXPECT_EQ(after.line(7), "$ fg");
+  EXPECT_EQ(after.line(8), "");
+  EXPECT_NE(after.line(11).find("NEW"), std::string::npos);
+  EXPECT_NE(after.line(12).find("OLD"), std::string::npos);
+  EXPECT_EQ(after.cursor_line(), 14u);
 }
 
 TEST_F(TerminalDisplayTest, CompactRowsWithEveryPlaceholder) {
@@ -219,6 +342,13 @@
   EXPECT_NE(text.find(news_main + news_line), std::string::npos) << text;
   EXPECT_NE(text.find(bare_details), std::string::npos) << text;
   EXPECT_NE(text.find(full_details), std::string::npos) << text;
+  // Newest first, each second line under its own alert.
+  const DrawnScreen screen(std::string(10, '\n') + text);
+  EXPECT_EQ(screen.line(3), plain(news_main));
+  EXPECT_EQ(screen.line(4), plain(news_line));
+  EXPECT_EQ(screen.line(6), plain(bare_details));
+  EXPECT_EQ(screen.line(7), plain(FULL_MAIN));
+  EXPECT_EQ(screen.line(8), plain(full_details));
   EXPECT_EQ(text.substr(text.size() - footer(3, "standard", 32, 32).size()),
             footer(3, "standard", 32, 32));
 }
@@ -334,21 +464,6 @@
   }
 }
 
-// Visible characters of one drawn line: escape sequences and the line start removed.
-std::size_t visible_width(std::string_view line) {
-  std::string plain;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      ++i;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~' && line[i] != '['))
-        ++i;
-      continue;
-    }
-    if (line[i] != '\r') plain += line[i];
-  }
-  return char_count(plain);
-}
-
 TEST_F(TerminalDisplayTest, EveryBoxLineIsOneHundredTwoColumnsWide) {
   auto display = make(DisplayMode::Standard, 4);
   auto with_news = full_row();
@@ -359,22 +474,25 @@
   display.add_alert(with_news);
   out.clear();
   display.render();
-  std::string_view text = out.text();
-  text.remove_prefix(text.find('\n') + 1);  // the cursor move and the blank first line
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    EXPECT_EQ(visible_width(text.substr(0, end)), 102u) << text.substr(0, end);
-    text.remove_prefix(end + 1);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u + 8u + 1u);
+  const DrawnScreen screen(std::string(12, '\n') + out.text());
+  ASSERT_EQ(screen.cursor_line(), 1u + 2u + 8u + 1u);
+  for (std::size_t i = 1; i < screen.cursor_line(); ++i)  // below the blank first line
+    EXPECT_EQ(char_count(screen.line(i)), 102u) << screen.line(i);
 }
 
 TEST_F(TerminalDisplayTest, LongSymbolPushesTheLine) {
   auto display = make(DisplayMode::Compact, 1);
   display.add_alert(bare_row("LONGSYMBOL", QualityTier::B));
   EXPECT_NE(out.text().find(YE + "LONGSYMBOL" + RS + "    $4.00"), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, PushedLineLeavesNothingBehind) {
+  auto display = make(DisplayMode::Compact, 1);
+  display.print_header();
+  display.add_alert(bare_row("LONGSYMBOL", QualityTier::B));
+  EXPECT_EQ(char_count(DrawnScreen(out.text()).line(3)), 106u);
+  display.add_alert(bare_row("XYZ", QualityTier::B));
+  EXPECT_EQ(char_count(DrawnScreen(out.text()).line(3)), 102u);
 }
 
 TEST_F(TerminalDisplayTest, ZeroDisplayLinesKeepsAndCountsRows) {
@@ -402,6 +520,10 @@
   ASSERT_EQ(display.alerts().size(), 2u);
   EXPECT_EQ(display.alerts()[0].symbol, "THREE");
   EXPECT_EQ(display.alerts()[1].symbol, "TWO");
+  const DrawnScreen screen(std::string(9, '\n') + out.text());
+  EXPECT_NE(screen.line(3).find("THREE"), std::string::npos);
+  EXPECT_NE(screen.line(4).find("TWO"), std::string::npos);
+  EXPECT_EQ(screen.line(5), plain(PAD)) << "the dropped alert is not drawn";
 }
 
 TEST_F(TerminalDisplayTest, TierFilterAndBell) {
@@ -489,5 +611,19 @@
   EXPECT_EQ(out.text(), "\x1b[6A\r\x1b[K\n\x1b[K\n\x1b[K\n\x1b[K\n\x1b[K\n\x1b[K\n\x1b[6A\r");
 }
 
+TEST_F(TerminalDisplayTest, ClearGivesTheTableLinesBack) {
+  auto display = make(DisplayMode::Standard, 2);
+  out.write("above\n");
+  display.print_header();
+  display.add_alert(bare_row("XYZ", QualityTier::B));
+  display.clear();
+  out.write("next");
+  const DrawnScreen screen(out.text());
+  EXPECT_EQ(screen.line(0), "above");
+  EXPECT_EQ(screen.line(1), "next");
+  for (std::size_t i = 2; i < screen.lines(); ++i)
+    EXPECT_EQ(screen.line(i), "") << i;
+}
+
 }  // namespace
 }  // namespace orlenta::tui
